SecondsOf accepts any 64-bit year and lets its fields carry over, but it does not handle a time that a 64-bit count of seconds cannot hold. The arithmetic overflows, and a year far in the future can come back as a time long before 1904. Even the earliest count that FieldsOf accepts overflows on its way back. Such times should give the nearer end of the 64-bit range, so that they still sort after or before everything that fits. A time that does fit should give its exact count, right up to both ends.

SecondsOf turns the date into a number of days since 1904, multiplies it by kSecondsPerDay and adds the hour, minute and second. All of this is plain int64_t arithmetic with no check on the size of the result. The year field is itself 64 bits wide, so a caller can easily name a time whose seconds do not fit. Signed overflow is undefined behaviour in C++, so the present code promises nothing at all for such a time.

Take 1 January of the year 400000000000 at midnight. That is 146096999304579 days after the start of 1904, and the product with 86400 is 12622780739915625600, well above the int64_t maximum of 9223372036854775807. On a machine that simply wraps, the function returns -5823963333793926016, a moment far before 1904. Anything that compares or sorts by this value gets the order backwards. With the new code the year is above kYearLimit, so the answer is 9223372036854775807.

The second problem is subtler, because it affects a time that does fit. The lowest int64_t value, -9223372036854775808, falls on day -106751991167301 at second 30592 of that day, which is 08:29:52. The present code first multiplies the day by 86400 and gets -9223372036854806400, which is already out of range, although adding the time of day would bring it back in. So converting the result of FieldsOf back to seconds depends on undefined behaviour at that end. PinnedSeconds multiplies day -106751991167300 instead, which gives -9223372036854720000, and then adds 30592 - 86400. The sum is exactly -9223372036854775808, and no step leaves the range.

Pinning to the nearer end is the answer that suits this function. It returns a bare int64_t and has no way to report failure, and changing its signature would break the header's contract. Throwing would be a surprise in code that is pure arithmetic. The end of the range keeps the ordering right, except that times beyond the same end become equal. A wider integer type would make the products simple, but it is not standard C++, and the year multiplied by 12 would still need thought.

The check has two stages, because DaysToMonth multiplies the year too, so a huge year overflows before there is any day count to look at. An int64_t of seconds reaches about 292 thousand million years either way. The month, day, hour, minute and second are ints, and even at their extremes they move the date by less than 200 million years together. A year beyond 300 thousand million is therefore out of reach whatever the other fields hold, and SecondsOf can return the end at once. Within that limit the day count is about 1.1e14 at most, so the arithmetic in DaysToMonth is safe.

The remaining years go through the exact test. I first carry the hour, minute and second into whole days with FloorDivide and keep the rest, from 0 to 86399, with FloorModulo. After that, comparing the day and then the second with those of the last and first representable moments decides the matter without multiplying anything large. Doing the carry first matters: a day just past the end with a negative hour may still be a valid time, and it must get its exact value, not the pinned one.

For ordinary times nothing changes, since splitting off whole days and adding them back is the same sum. One second before 1904 is day -1, second 86399, and the negative branch computes 0 * 86400 + (86399 - 86400), which is -1 as before. The calls I know of, in the date and time string code, go from seconds to fields, so they do not pass through SecondsOf.

The comment above DaysToMonth has to change as well. It says that the month may be any number, which leaves open how far the year may go, and that is now a condition the function relies on. FieldsOf also calls DaysToMonth, but its years come from a 64-bit count of seconds and so stay below the limit.

Tests should pin down that SecondsOf(FieldsOf(x)) returns x for both extremes of int64_t and for the values next to them. Adding one to the second field at the top, or taking one away at the bottom, should give the same extreme. Years at both ends of int64_t and the year 400000000000 should pin too. A day past the last one with an hour of -24 should still come out exact, and a few dates around 1904 should keep their present values.

@@ -1,12 +1,21 @@
 // Days are counted from 1 March of the year 0, so that the leap day ends a year, and in eras of 400 years,
 // which are all equally long.
 #include "Calendar.h"
+
+#include <limits>
 
 namespace lampblack::foundation {
 namespace {
 
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kDaysFromMarch0To1904 = 695361;
+
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+
+// 64 bits of seconds reach some 292 thousand million years either way, and the fields other than the year, being
+// ints, carry less than 200 million. So a year beyond this, either way, is out of reach whatever they hold.
+constexpr int64_t kYearLimit = 300000000000;
 
 int64_t FloorDivide(int64_t inValue, int64_t inBy)
 {
@@ -18,13 +27,30 @@
     return (inValue % inBy + inBy) % inBy;
 }
 
+// Of a day since the first of 1904 and a second in it, 0 to 86399: the seconds since 1904, or the nearer end of
+// the range if 64 bits cannot hold them.
+int64_t PinnedSeconds(int64_t inDay, int64_t inSecond)
+{
+    const int64_t lastDay = FloorDivide(kLastSecond, kSecondsPerDay);
+    if (inDay > lastDay || (inDay == lastDay && inSecond > FloorModulo(kLastSecond, kSecondsPerDay)))
+        return kLastSecond;
+    const int64_t firstDay = FloorDivide(kFirstSecond, kSecondsPerDay);
+    if (inDay < firstDay || (inDay == firstDay && inSecond < FloorModulo(kFirstSecond, kSecondsPerDay)))
+        return kFirstSecond;
+    // The first day begins out of range, so a day before 1904 counts back from the midnight that ends it.
+    if (inDay < 0)
+        return (inDay + 1) * kSecondsPerDay + (inSecond - kSecondsPerDay);
+    return inDay * kSecondsPerDay + inSecond;
+}
+
 // Of a month counted from March, 0 to 11: the days of the year before it.
 int64_t DaysBeforeMonth(int64_t inMonth)
 {
     return (153 * inMonth + 2) / 5;
 }
 
-// Days from the first of 1904 to the first of a month, which may be any number.
+// Days from the first of 1904 to the first of a month. The month may be any int; the year must lie within
+// kYearLimit either way.
 int64_t DaysToMonth(int64_t inYear, int64_t inMonth)
 {
     const int64_t months = inYear * 12 + inMonth - 3; // since March of the year 0
@@ -48,11 +74,18 @@
 
 } // namespace
 
+// A time that 64 bits cannot hold gives the nearer end of the range.
 int64_t SecondsOf(const Fields& inFields)
 {
-    const int64_t days = DaysToMonth(inFields.year, inFields.month) + inFields.day - 1;
-    return days * kSecondsPerDay + inFields.hour * int64_t{ 3600 } + inFields.minute * int64_t{ 60 } +
-           inFields.second;
+    if (inFields.year > kYearLimit)
+        return kLastSecond;
+    if (inFields.year < -kYearLimit)
+        return kFirstSecond;
+    const int64_t seconds =
+        inFields.hour * int64_t{ 3600 } + inFields.minute * int64_t{ 60 } + inFields.second;
+    const int64_t day = DaysToMonth(inFields.year, inFields.month) + inFields.day - 1 +
+                        FloorDivide(seconds, kSecondsPerDay);
+    return PinnedSeconds(day, FloorModulo(seconds, kSecondsPerDay));
 }
 
 Fields FieldsOf(int64_t inSeconds)
